In the TrueType font code, measuring a line and drawing it each spell out the same geometry. The em-to-pixel scale and the subtraction that gives a line's size are written once for measuring and again for drawing. A glyph's position travels as six bare numbers that are easy to swap, and the drawing code repeats long casts to find its place in the coverage buffers. Please state each of these once, so that the measured box and the drawn surface cannot drift apart when someone changes one side. Measured sizes, drawn pixels and the public interface must stay as they are.

The layout walk in Lay serves two purposes. LaidOutExtent runs it only to learn the box, while Render runs it once for the box and a second time to draw each glyph into a coverage buffer. The header promises that the surface Render returns has the size Measure reports, so these paths have to agree on the scale, on the box and on where each glyph sits. Today they agree because the same expressions are written out in more than one place.

The scale is the clearest example. Lay computes it with stbtt_ScaleForMappingEmToPixels from px cast to float, and Render makes the same call again before it rasterises. If somebody changed one of the two, for instance to round the scale, glyph bitmaps would be drawn at a size that no longer matches the boxes reserved for them. Nothing in the code would point to the second place. The scale depends only on the font and px, so it belongs on Face, which already holds info, and I put it there as Scale.

The line's box has the same problem. Layout holds only four integers, so every user does its own arithmetic on them. LaidOutExtent and Render both subtract minX from maxX and minY from maxY, and both pass an identical empty lambda with six unnamed parameters just to get the box. I give Layout a Size function that returns an Extent, and one shared constant, kMeasureOnly, for a walk that draws nothing. Both callers then state what they want in a line or two.

The glyph callback is the awkward part. It takes five integers followed by a float, and four of those integers are a position and a size. Swapping w and h, or the index and x, compiles without complaint. A small struct, PlacedGlyph, gives those values names, and the drawing lambda reads p.x, p.w and p.index. The growth of the box can then take the same object: Include widens the Layout by exactly the rectangle that is handed on to be drawn. At present Lay widens the box from left, x0 and x1 and then passes a separately computed position and size, so the two descriptions of one rectangle stand side by side.

A concrete glyph shows that the arithmetic does not move. Take left equal to 10, an ascent of 20, and a bitmap box with x0 of 1, x1 of 9, y0 of -12 and y1 of 0. The present code offers 11 and 19 as horizontal bounds and 8 and 20 as vertical ones, then calls glyph with x 11, y 8, w 8 and h 12. With PlacedGlyph, x is 11, y is 8, w is 8 and h is 12, and Include offers 11, 11 + 8 = 19, 8 and 8 + 12 = 20. The bounds are the same, because adding a width obtained by subtracting the left edge gives back the right edge, and these are integers.

Ink that starts left of the pen is the edge case worth following into Render. Suppose the first glyph has left 0, x0 of -2 and x1 of 7, and the finished box has minX of -2 and maxX of 9. Both the present subtraction and Size give a width of 11. The glyph's x is -2, so ox is 0 and the ink begins in the first column of the coverage buffer. If the glyph's top row lands on row 3 of the buffer, that row starts at byte 33 in either version. I keep the names ox and oy, since this shift from line pixels to buffer pixels deserves to be stated before the loop.

Those row positions are the last repetition. Render multiplies two values, each cast to size_t, for the size of cover, for the size of scratch, for a row in each of them, and again in the pass into colour. The casts matter, because they make the multiplication happen in size_t rather than in int, but they bury the meaning. PixelsIn takes a number of rows and a width and performs that one multiplication. Given the full height it yields the size of the buffer, and given a row index it yields the offset at which that row begins. The surface's own rows still use pitch, because SDL may pad them, so that expression stays apart from the helper.

There is one more small saving in Lay: it calls SizeMetrics twice, once for the ascent and once for the height. I keep the returned Metrics in a local named line and read both fields from it. Both calls have the same px, so they give the same answer, and line.ascent reads clearly where the glyph's y is computed.

I considered having Lay collect the placed glyphs in a list, so that Render could walk the line once. That would remove the second walk, but it would need storage for each line, and the header says that Measure allocates nothing. A callback with a named argument keeps that promise. I also considered a separate private member for measuring only, but it would have to be declared in the class, and LaidOutExtent already covers the case where just the size is needed. Render needs the whole Layout, since it uses minX and minY as well.

Everything new stays local to the implementation. PlacedGlyph, kMeasureOnly and PixelsIn go into the unnamed namespace, while Face and Layout are only forward declared in the header, so giving them member functions touches no other file. Lay keeps its declared signature, because its callback type is a template parameter. The constant is passed as a const lvalue, which the forwarding reference accepts, and a lambda's call operator is const by default.

Callers should notice nothing. The SDL canvas uses Render, Measure and SizeMetrics, and their signatures and results do not change. The condition that only a glyph with ink reaches the callback also stays, so a space still neither widens the box through Include nor gets drawn. The comment above Lay lists the six callback arguments, so it has to change to name the struct, and the meaning of those values moves to the struct's own comment.

For tests, the useful property is the link between the two paths: for several strings and sizes, the surface from Render should have exactly the width and height that Measure gives. A string whose first glyph has ink left of the pen would exercise a negative minX, and one whose ink goes above or below the line's box would exercise minY and maxY. Checking that some pixels carry alpha would catch a wrong row offset only in part, so a comparison of a drawn surface before and after the change is the stronger check. I expect the existing font tests to hold as they are, since the refactor alters no value they could observe.

@@ -78,6 +78,21 @@
   return c;
 }
 
+// A glyph with ink where a line puts it: its ink's box in line pixels, and the pen's
+// fraction of a pixel there.
+struct PlacedGlyph {
+  int index;
+  int x, y, w, h;
+  float shift;
+};
+
+// For a walk along a line that wants only the box it covers.
+constexpr auto kMeasureOnly = [](const PlacedGlyph&) {};
+
+// The pixels in so many whole rows of width w: the size of a picture, or where the row
+// after them starts.
+size_t PixelsIn(int rows, int w) { return static_cast<size_t>(rows) * static_cast<size_t>(w); }
+
 // ceil(units * px / unitsPerEm) in whole numbers, as a font engine rounds its metrics up.
 int CeilScaled(int units, int px, int unitsPerEm) {
   const long n = static_cast<long>(units) * px;
@@ -90,6 +105,9 @@
   stbtt_fontinfo info{};
   int unitsPerEm = 1000;
   int ascender = 0, descender = 0, lineGap = 0;  // font units
+
+  // Pixels to a font unit when the em square is px pixels.
+  float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
 };
 
 // The box a line covers, in whole pixels from the pen's start on the line's top: it starts
@@ -97,6 +115,14 @@
 // glyph's ink does.
 struct TrueTypeFont::Layout {
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+  Extent Size() const { return {maxX - minX, maxY - minY}; }
+  void Include(const PlacedGlyph& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x + p.w);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y + p.h);
+  }
 };
 
 TrueTypeFont::TrueTypeFont(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
@@ -130,15 +156,15 @@
   return m;
 }
 
-// Walks the line: glyph(index, x, y, w, h, shift) for each glyph with ink, its ink's box in
-// line pixels and the pen's fraction of a pixel there; returns the box the line covers.
+// Walks the line, handing glyph a PlacedGlyph for each glyph with ink; returns the box the
+// line covers.
 template <typename Glyph>
 TrueTypeFont::Layout TrueTypeFont::Lay(std::string_view utf8, int px, Glyph&& glyph) const {
   const stbtt_fontinfo* info = &face_->info;
-  const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(px));
-  const int ascent = SizeMetrics(px).ascent;
+  const float scale = face_->Scale(px);
+  const Metrics line = SizeMetrics(px);
   Layout box;
-  box.maxY = SizeMetrics(px).height;
+  box.maxY = line.height;
   float pen = 0;
   int previous = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -153,11 +179,9 @@
     stbtt_GetGlyphBitmapBoxSubpixel(info, g, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     const int left = static_cast<int>(origin);
     if (x1 > x0 && y1 > y0) {
-      box.minX = std::min(box.minX, left + x0);
-      box.maxX = std::max(box.maxX, left + x1);
-      box.minY = std::min(box.minY, ascent + y0);
-      box.maxY = std::max(box.maxY, ascent + y1);
-      glyph(g, left + x0, ascent + y0, x1 - x0, y1 - y0, shift);
+      const PlacedGlyph placed{g, left + x0, line.ascent + y0, x1 - x0, y1 - y0, shift};
+      box.Include(placed);
+      glyph(placed);
     }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, g, &advance, &bearing);
@@ -183,30 +207,29 @@
 }
 
 TrueTypeFont::Extent TrueTypeFont::LaidOutExtent(std::string_view utf8, int px) const {
-  const Layout box = Lay(utf8, px, [](int, int, int, int, int, float) {});
-  return {box.maxX - box.minX, box.maxY - box.minY};
+  return Lay(utf8, px, kMeasureOnly).Size();
 }
 
 SDL_Surface* TrueTypeFont::Render(std::string_view utf8, int px, SDL_Color ink) const {
   if (!face_ || utf8.empty() || px <= 0) return nullptr;
-  const Layout box = Lay(utf8, px, [](int, int, int, int, int, float) {});
-  const Extent size{box.maxX - box.minX, box.maxY - box.minY};
+  const Layout box = Lay(utf8, px, kMeasureOnly);
+  const Extent size = box.Size();
   if (size.w <= 0 || size.h <= 0) return nullptr;
   // Coverage first (overlapping glyphs keep the stronger), then one pass into colour.
   // Both lists are kept from one line to the next.
   ScratchVector<unsigned char> coverList, scratchList;
   std::vector<unsigned char>& cover = *coverList;
   std::vector<unsigned char>& scratch = *scratchList;
-  cover.assign(static_cast<size_t>(size.w) * static_cast<size_t>(size.h), 0);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(px));
-  Lay(utf8, px, [&](int g, int x, int y, int w, int h, float shift) {
-    scratch.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    stbtt_MakeGlyphBitmapSubpixel(&face_->info, scratch.data(), w, h, w, scale, scale, shift, 0, g);
-    const int ox = x - box.minX, oy = y - box.minY;
-    for (int r = 0; r < h; ++r) {
-      unsigned char* row = &cover[static_cast<size_t>(oy + r) * static_cast<size_t>(size.w) + static_cast<size_t>(ox)];
-      const unsigned char* src = &scratch[static_cast<size_t>(r) * static_cast<size_t>(w)];
-      for (int k = 0; k < w; ++k) row[k] = std::max(row[k], src[k]);
+  cover.assign(PixelsIn(size.h, size.w), 0);
+  const float scale = face_->Scale(px);
+  Lay(utf8, px, [&](const PlacedGlyph& p) {
+    scratch.assign(PixelsIn(p.h, p.w), 0);
+    stbtt_MakeGlyphBitmapSubpixel(&face_->info, scratch.data(), p.w, p.h, p.w, scale, scale, p.shift, 0, p.index);
+    const int ox = p.x - box.minX, oy = p.y - box.minY;
+    for (int r = 0; r < p.h; ++r) {
+      unsigned char* row = &cover[PixelsIn(oy + r, size.w) + static_cast<size_t>(ox)];
+      const unsigned char* src = &scratch[PixelsIn(r, p.w)];
+      for (int k = 0; k < p.w; ++k) row[k] = std::max(row[k], src[k]);
     }
   });
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -214,7 +237,7 @@
   const Uint32 rgb = (Uint32{ink.r} << 16) | (Uint32{ink.g} << 8) | Uint32{ink.b};
   for (int r = 0; r < size.h; ++r) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(r) * s->pitch);
-    const unsigned char* c = &cover[static_cast<size_t>(r) * static_cast<size_t>(size.w)];
+    const unsigned char* c = &cover[PixelsIn(r, size.w)];
     for (int k = 0; k < size.w; ++k) row[k] = (Uint32{static_cast<Uint8>(c[k] * ink.a / 255)} << 24) | rgb;
   }
   return s;
